The limiter editor test refers to the threshold, release and attack controls by numbered widget names, to image bytes by bare offsets, and to limiter frames by long argument lists full of zeros. A reader has to remember which number means which value before a check makes sense. One comment has already gone wrong: it says channel A's threshold is set where the line sets channel B's. Make the tests say which channel and which limiter value they look at, state the numbering once, and correct that comment. Every existing check must keep its expected value.

The tests reach the limiter controls through strings such as "Slider4_1" and "Text10_0". The digit before the underscore encodes the limiter value and the digit after it the channel, but the first one follows no obvious scheme: the threshold is Slider4 with Text9, the release is Slider5 with Text10, and the attack is Slider6 with Text11. There are nineteen such lookups in the three tests, and each one asks the reader to decode that pairing again.

The image bytes have the same weakness. `LimiterB + 2` means the threshold and `LimiterB + 1` the release, and only the comments around `LimiterB` say so. The order in the image is attack, release, threshold, which is the reverse of the order in which the editor presents the values, so the offset is easy to misread.

The cost is already visible in the first test. Its comment says that channel A's threshold is set so that its tab shows 0 dB, while the line below writes 0 to `LimiterB + 2`, a byte in channel B's block. The checks agree with the code and not with the comment: "Slider4_1" must stand at 150 and "Text9_1" must read -30, because threshold code 0 is -30 dB. Channel A is the one that keeps its default of 0 dB. I want to correct that sentence together with the offset it misdescribes.

The frames are the third repetition. All six expected frames are spelled `ReplyFrame(0x07, 0, 0, 0, ...)`, and only the last three arguments ever differ. The remark that release travels before attack stands once, above the list in the second test, although the single frame in the linked test depends on the same order.

`EditorValues` already has the vocabulary I need. `LimiterValue` enumerates `LimiterThreshold`, `LimiterRelease` and `LimiterAttack` in the editor's order, and `LimiterBytePosition` gives each value's place in the image block. The limiter window's header pairs the sliders and boxes with the values in that same order. Using this enum is better than inventing a second one in the test, and I include its header directly because the test now names things from it.

So `SliderOf` and `BoxOf` take the window, the channel and the value, and build the widget name from 4 plus the value for a slider and 9 plus the value for a box. They still go through `Named`, so a control that is missing stops the test with its full name as before. The channel stays a plain 0 or 1, as in `EditorHarness::Summary`, and it comes before the value, which is the order the window's own private functions use.

I considered a helper that compares a slider position and a box text in one call. With Qt Test, a `QCOMPARE` that fails inside a helper returns only from that helper, and the reported line is the helper's line instead of the check's. A boolean helper under `QVERIFY` would hide the actual value. Returning the widget keeps every `QCOMPARE` in the test body, with its own line number and its own expected literal.

I also leave the expected texts and bytes as literals. Calling `EditorValues::LimiterText` to produce "-30", or computing the release byte as 205 minus the slider, would repeat the program's rules in the test, and a mistake in those rules could then pass unnoticed. The helpers only say where to look, not what should be found there.

Take the attack entry in the second test. Today it types "7.4" into "Text11_0", then expects the text "7" there and 43 on "Slider6_0". With the helpers, `BoxOf(window, 0, LimiterAttack)` computes 9 + 2 and asks for "Text11_0", and `SliderOf(window, 0, LimiterAttack)` computes 4 + 2 and asks for "Slider6_0". The last expected frame is `LimiterFrameOfA(205, 6, 0)`, which expands to the same `ReplyFrame(0x07, 0, 0, 0, 205, 6, 0)` as now.

The image accesses come out the same way. `LimiterBytePosition` holds 2, 1 and 0 for threshold, release and attack, so `ImageByteOfB(LimiterThreshold)` is byte 109 + 2 = 111 and `ImageByteOfB(LimiterRelease)` is byte 110, exactly the bytes the tests touch today. The function returns a reference because the first test writes through it, while the linked test only reads and still compares with `std::uint8_t(85)`.

This does tie the tests to the order of the enum. If someone reorders it, the helpers would build the name of a different control that also exists, so the lookup itself would not fail. The literal expectations would catch it: on channel B in the first test the three sliders must read 150, 130 and 45, and no two of those are equal. I think that is sufficient protection, and the comment above the two functions records the pairing that the arithmetic relies on.

`LimiterFrameOfA` takes three byte arguments of the same type, so two of them could be swapped by mistake. I keep them in the order in which the frame carries them, release, attack, threshold, and move the remark about that order to the function. The name says channel A because every frame these tests expect comes from an edit on channel A. I do not add a channel argument, since no check here shows a frame for channel B.

Nothing new needs its own test, because the behaviour under test does not change. What has to hold is that the three cases keep the same checks: five frames in the same order for the five typed entries, one frame for the linked edit, and none when the window opens or the tab changes. The tab strip and the threshold picture are still looked up with `Named` directly, because their names are already plain and belong to no single value.

@@ -8,15 +8,44 @@
 #include <QTabWidget>
 
 #include "EditorHarness.h"
+#include "editors/EditorValues.h"
 #include "editors/ui/FrmLimiter.h"
 #include "editors/ui/ThresholdPicture.h"
 #include "model/PanelFlags.h"
 
 namespace {
 
-// Base offset of a limiter block in the image; following the note, +1 is release and +2 is
-// threshold, which is how the tests below use it.
+using EditorValues::LimiterAttack;
+using EditorValues::LimiterRelease;
+using EditorValues::LimiterThreshold;
+using EditorValues::LimiterValue;
+
+// Base offset of channel B's limiter block in the image.
 constexpr int LimiterB = 109; // attack, release, threshold
+
+// The image byte that holds a limiter value of channel B.
+std::uint8_t &ImageByteOfB(LimiterValue value)
+{
+    return EditorHarness::Image(LimiterB + EditorValues::LimiterBytePosition[value]);
+}
+
+// The controls are numbered by value: threshold is Slider4 and Text9, release Slider5 and Text10,
+// attack Slider6 and Text11, each followed by the channel (0 = A, 1 = B).
+QSlider *SliderOf(const FrmLimiter &window, int channel, LimiterValue value)
+{
+    return Named<QSlider>(window, QStringLiteral("Slider%1_%2").arg(4 + value).arg(channel));
+}
+
+QLineEdit *BoxOf(const FrmLimiter &window, int channel, LimiterValue value)
+{
+    return Named<QLineEdit>(window, QStringLiteral("Text%1_%2").arg(9 + value).arg(channel));
+}
+
+// The limiter frame of channel A: release travels before attack, and the threshold comes last.
+FrameBuffer LimiterFrameOfA(std::uint8_t release, std::uint8_t attack, std::uint8_t threshold)
+{
+    return ReplyFrame(0x07, 0, 0, 0, release, attack, threshold);
+}
 
 } // namespace
 
@@ -28,9 +57,9 @@
     void opensOnTheChannelsTabAndSendsNothing()
     {
         EditorHarness harness;
-        // Sets channel A's threshold so that its tab shows 0 dB at slider 0, while channel B keeps
-        // -30 dB at slider 150.
-        EditorHarness::Image(LimiterB + 2) = 0;
+        // Threshold code 0 puts channel B at -30 dB, slider 150, while channel A keeps its default
+        // of 0 dB at slider 0.
+        ImageByteOfB(LimiterThreshold) = 0;
         // LimiterChannel 1 selects the second tab when the window opens, and switching tabs writes
         // the new index back.
         PanelFlags::state.LimiterChannel = 1;
@@ -40,14 +69,14 @@
         auto *tabs = Named<QTabWidget>(window, "TabStrip1");
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(tabs->tabText(0), QStringLiteral("CH.A - Left"));
-        QCOMPARE(Named<QSlider>(window, "Slider4_0")->value(), 0);
-        QCOMPARE(Named<QLineEdit>(window, "Text9_0")->text(), QStringLiteral("0"));
-        QCOMPARE(Named<QSlider>(window, "Slider4_1")->value(), 150);
-        QCOMPARE(Named<QLineEdit>(window, "Text9_1")->text(), QStringLiteral("-30"));
-        QCOMPARE(Named<QLineEdit>(window, "Text10_1")->text(), QStringLiteral("100"));
-        QCOMPARE(Named<QSlider>(window, "Slider5_1")->value(), 130);
-        QCOMPARE(Named<QLineEdit>(window, "Text11_1")->text(), QStringLiteral("5"));
-        QCOMPARE(Named<QSlider>(window, "Slider6_1")->value(), 45);
+        QCOMPARE(SliderOf(window, 0, LimiterThreshold)->value(), 0);
+        QCOMPARE(BoxOf(window, 0, LimiterThreshold)->text(), QStringLiteral("0"));
+        QCOMPARE(SliderOf(window, 1, LimiterThreshold)->value(), 150);
+        QCOMPARE(BoxOf(window, 1, LimiterThreshold)->text(), QStringLiteral("-30"));
+        QCOMPARE(BoxOf(window, 1, LimiterRelease)->text(), QStringLiteral("100"));
+        QCOMPARE(SliderOf(window, 1, LimiterRelease)->value(), 130);
+        QCOMPARE(BoxOf(window, 1, LimiterAttack)->text(), QStringLiteral("5"));
+        QCOMPARE(SliderOf(window, 1, LimiterAttack)->value(), 45);
         auto *picture = Named<ThresholdPicture>(window, "Picture1");
         // The picture follows the tab being shown: blue at -30 dB for channel B, then red at A's 0
         // dB after the switch.
@@ -65,12 +94,12 @@
     {
         EditorHarness harness;
         FrmLimiter window;
-        auto *threshold = Named<QLineEdit>(window, "Text9_0");
+        auto *threshold = BoxOf(window, 0, LimiterThreshold);
         // The threshold moves in 0.2 dB steps; -12.1 is 60.5 steps, so it snaps to step 61 and
         // reads -12.2.
         TypeAndEnter(threshold, "-12.1");
         QCOMPARE(threshold->text(), QStringLiteral("-12.2"));
-        QCOMPARE(Named<QSlider>(window, "Slider4_0")->value(), 61);
+        QCOMPARE(SliderOf(window, 0, LimiterThreshold)->value(), 61);
         QCOMPARE(Named<ThresholdPicture>(window, "Picture1")->threshold(), -12.2);
         // Entries out of range are clamped: 5 goes to the 0 dB top, and -40 goes to the -30 dB
         // bottom at slider 150.
@@ -78,20 +107,18 @@
         QCOMPARE(threshold->text(), QStringLiteral("0"));
         TypeAndEnter(threshold, "-40");
         QCOMPARE(threshold->text(), QStringLiteral("-30"));
-        QCOMPARE(Named<QSlider>(window, "Slider4_0")->value(), 150);
+        QCOMPARE(SliderOf(window, 0, LimiterThreshold)->value(), 150);
         // 1000 ms clamps to the longest release, 350 ms as the summary shows, at slider 0; a
         // longer release sits lower on the slider.
-        TypeAndEnter(Named<QLineEdit>(window, "Text10_0"), "1000");
-        QCOMPARE(Named<QSlider>(window, "Slider5_0")->value(), 0);
+        TypeAndEnter(BoxOf(window, 0, LimiterRelease), "1000");
+        QCOMPARE(SliderOf(window, 0, LimiterRelease)->value(), 0);
         // 7.4 ms rounds to 7, which is two slider steps below the default of 5 ms at 45.
-        TypeAndEnter(Named<QLineEdit>(window, "Text11_0"), "7.4");
-        QCOMPARE(Named<QLineEdit>(window, "Text11_0")->text(), QStringLiteral("7"));
-        QCOMPARE(Named<QSlider>(window, "Slider6_0")->value(), 43);
-        // Release travels before attack.
+        TypeAndEnter(BoxOf(window, 0, LimiterAttack), "7.4");
+        QCOMPARE(BoxOf(window, 0, LimiterAttack)->text(), QStringLiteral("7"));
+        QCOMPARE(SliderOf(window, 0, LimiterAttack)->value(), 43);
         const std::vector<FrameBuffer> expected{
-            ReplyFrame(0x07, 0, 0, 0, 75, 4, 89), ReplyFrame(0x07, 0, 0, 0, 75, 4, 150),
-            ReplyFrame(0x07, 0, 0, 0, 75, 4, 0),  ReplyFrame(0x07, 0, 0, 0, 205, 4, 0),
-            ReplyFrame(0x07, 0, 0, 0, 205, 6, 0),
+            LimiterFrameOfA(75, 4, 89), LimiterFrameOfA(75, 4, 150), LimiterFrameOfA(75, 4, 0),
+            LimiterFrameOfA(205, 4, 0), LimiterFrameOfA(205, 6, 0),
         };
         // There is one frame for each accepted entry, clamped ones included. The threshold byte is
         // 150 minus its slider (61 gives 89, 0 gives 150, 150 gives 0). The release byte is 205
@@ -108,17 +135,17 @@
         // With the channels linked, an edit on channel A is mirrored onto channel B.
         ModFun::state.ChannelLink = 1;
         FrmLimiter window;
-        auto *release = Named<QSlider>(window, "Slider5_0");
+        auto *release = SliderOf(window, 0, LimiterRelease);
         QTest::keyClick(release, Qt::Key_PageUp); // 10 ms longer
         QCOMPARE(release->value(), 120);
-        QCOMPARE(Named<QSlider>(window, "Slider5_1")->value(), 120);
-        QCOMPARE(Named<QLineEdit>(window, "Text10_1")->text(), QStringLiteral("110"));
+        QCOMPARE(SliderOf(window, 1, LimiterRelease)->value(), 120);
+        QCOMPARE(BoxOf(window, 1, LimiterRelease)->text(), QStringLiteral("110"));
         // Release slider 120 is stored as 205 - 120 = 85, which is also the byte the single frame
         // carries.
-        QCOMPARE(EditorHarness::Image(LimiterB + 1), std::uint8_t(85));
+        QCOMPARE(ImageByteOfB(LimiterRelease), std::uint8_t(85));
         QCOMPARE(EditorHarness::Summary(1, ModFun::LimiterBlock),
                  QStringLiteral("Thr=0 dB - Rel=110 ms - Atk=5 ms"));
-        QCOMPARE(harness.Frames(), std::vector<FrameBuffer>{ReplyFrame(0x07, 0, 0, 0, 85, 4, 150)});
+        QCOMPARE(harness.Frames(), std::vector<FrameBuffer>{LimiterFrameOfA(85, 4, 150)});
         // Sending is no longer suspended once the mirrored update is done.
         QVERIFY(!ModTxRx::state.SendSuspended);
     }
